`ChangeCarPanel::BuildCards` mixes three jobs in one body: walking the garage's trucks, setting up a single truck's card, and configuring the grid that places the cards. This makes the short sequence of building the list hard to follow. Separate these jobs so that the method reads as an outline. Card names, card settings, layout and the behaviour when a card cannot be built must stay the same.

`BuildCards` sets `cardsBuilt_`, then loops over `trucksParam1`. The loop body creates a tile from `truckPref`, gives up if there is none, copies the id, derives `openWorld` from `challange`, calls `Refresh` and collects the game object. After the loop the same method fills in a `TileGrid` and lays the cards out. None of this is wrong, but the details of one card and the details of the grid sit at the same level as the overall sequence. A reader has to get through both to see that the method only makes a card per truck and then places them.

I want two small functions in the unnamed namespace, next to `kCardWidth` and `kCardHeight`. `NewTruckCard` takes the template, the parent and one `TruckParam`, and returns the finished card's object or null. `LayOutSideBySide` takes the parent and the cards, and owns the grid settings. Neither needs the panel's state beyond what is passed in, so free functions fit better than private members, which would also have to be declared in the class. Lambdas inside `BuildCards` would avoid that declaration too, but they would leave the same details in the body I am trying to shorten.

The part to be careful with is failure. Today a null card makes `BuildCards` return from inside the loop, after `cardsBuilt_` is already true. Cards made before the failure stay under the parent without being laid out, and no later call tries again. A helper can only report the failure, so the loop must still check for null and return. Continuing with the next truck would look harmless, but it would change the result. `NewTile` already logs the reason, so the helper adds no message. The order inside the helper matters as well: `id` and `openWorld` have to be set before `Refresh`, because `Refresh` reads the truck's record to set the bars.

For a record with id 3 and `challange` true, the present loop makes a card named "Truck 3" with `id` 3 and `openWorld` true, then refreshes it. `NewTruckCard` does the same and hands back its game object. With four trucks, the grid gets 4 columns and a cell of 356 by 660 both before and after. If the second of those four cards fails, both versions leave one card behind and never reach `LayOut`. An empty list still reaches `LayOut` with 0 columns and no cards.

No caller has to change, since the method keeps its signature and the new functions are local to this source file. Any existing tests that find cards by name should pass untouched. If I pin anything down, it is the card names in list order, `openWorld` being set only on the challenge truck's card, and a template without a `TruckUI` leaving no cards behind. The column count remains a request to `TileGrid`, which may use fewer columns for a stretched parent, so a test of positions should use the parent set-up of the real scene.

@@ -29,6 +29,27 @@
 constexpr float kCardWidth = 356;  // canvas units per card, spacing included
 constexpr float kCardHeight = 660;
 
+// The finished card of one truck under `parent`; null (logged by NewTile) when it cannot be built.
+engine::GameObject* NewTruckCard(const engine::TemplateRef& tmpl, engine::GameObject& parent,
+                                 const TruckParam& p) {
+  // Scripts and tests name a card by its truck's id.
+  TruckUI* card = NewTile<TruckUI>(tmpl, parent, "Truck " + std::to_string(p.id));
+  if (!card) return nullptr;
+  card->id = p.id;
+  // The challenge truck's card measures its engine against the challenge's stronger field.
+  card->openWorld = p.challange;
+  card->Refresh();
+  return &card->gameObject();
+}
+
+// One column per card, in list order.
+void LayOutSideBySide(engine::GameObject& parent, const std::vector<engine::GameObject*>& cards) {
+  TileGrid grid;
+  grid.columns = static_cast<int>(cards.size());
+  grid.cell = {kCardWidth, kCardHeight};
+  grid.LayOut(parent, cards);
+}
+
 }  // namespace
 
 void ChangeCarPanel::Awake() { BuildCards(); }
@@ -40,19 +61,11 @@
   cardsBuilt_ = true;
   std::vector<engine::GameObject*> cards;
   for (const TruckParam& p : tm->trucksParam1) {
-    // Scripts and tests name a card by its truck's id.
-    TruckUI* card = NewTile<TruckUI>(truckPref, *trucksParent, "Truck " + std::to_string(p.id));
+    engine::GameObject* card = NewTruckCard(truckPref, *trucksParent, p);
     if (!card) return;
-    card->id = p.id;
-    // The challenge truck's card measures its engine against the challenge's stronger field.
-    card->openWorld = p.challange;
-    card->Refresh();
-    cards.push_back(&card->gameObject());
+    cards.push_back(card);
   }
-  TileGrid grid;
-  grid.columns = static_cast<int>(cards.size());
-  grid.cell = {kCardWidth, kCardHeight};
-  grid.LayOut(*trucksParent, cards);
+  LayOutSideBySide(*trucksParent, cards);
 }
 
 void ChangeCarPanel::SaveScroll() {
